Checking the header values and script names of an upgrade script does avoidable work for a command line that is fine. Each header value goes through a function that also composes the refusals, with several branches per character. Each script name is turned into the name that would be read for it, in a 255-byte string, only to be compared with itself.

Make accepting good values as cheap as the rules allow, since every accepted diff or merge run takes that path. Which values are refused, the order of the checks, the messages and the return values must stay as they are.

These checks run once per command line and work on short texts, so the saving in one run is small, and I do not want to claim more than that. Still, the accepting path is the one every successful run takes, and at present it is tangled with the refusing path. The useful change is to let a good value pass with only the work that its rules need, and to leave everything that serves a message to the case where there is a message.

CheckHeaderValue does two jobs today. It decides whether a value can be a header line, and it composes three different usage errors with string_view lists and Decimal temporaries. CheckHeader calls it for the prompt file name, the label and the log file name, and passes what and hint every time, although only a refusal uses them. After each call CheckHeader tests status before it goes on to the next value.

The character loop has its own cost. It compares each character with CR, LF and kCtrlZ, joins the comparisons with short-circuit operators, and can leave at any character. A good value never leaves early, so the early exit gains nothing on the path that matters. It also probably keeps the compiler from handling several bytes at a time. The length test comes first, so the loop never sees more than kMaxNameLen characters, and scanning a bad value to its end costs next to nothing.

I therefore split the function in two. HeaderValueFits takes only the value and may_be_empty, and returns a bool. It tests the size, then gathers the three comparisons of every character into one flag without branching on them. RefuseHeaderValue holds the three usage errors and is marked cold, so the compiler can lay it out away from the accepting path. The attribute is a GNU one, which both GCC and Clang accept.

RefuseHeaderValue has to find the reason again, because HeaderValueFits only answers yes or no. Returning a fault code would avoid that, but it would need an enumeration and a mapping to messages in order to save two size tests on a path that ends the run. Finding it again is safe if the order is kept. An empty value reaches RefuseHeaderValue only where may_be_empty is false, a value above kMaxNameLen gets the length message, and whatever remains must hold one of the three bytes. A value that is too long and also holds an LF still gets the length message, as it does now.

CheckHeader then becomes a sequence of early returns. The order has to stay the same: prompt file name, label, log file name, and last the comparison of the log file name with the prompt file name. A command line with two bad values must go on reporting the first one. UsageError returns 2, so returning its result at once gives the same status that the chain of status tests carries to the end. When nothing is wrong, the function returns -1 as before, which the callers in the command line code rely on when they test for status >= 0.

Take the default log name "UPGRADE.LOG" as an example. It has 11 characters, none of them a CR, LF or byte 26. Today each character goes through three comparisons with a branch at each, and the function returns -1. With HeaderValueFits the same 33 comparisons feed one flag, the flag stays false, and the value fits. For a label "R2" followed by an LF, today's loop stops at the third character and reports the CR, LF or byte 26 message. The new scan sets the flag at the same character, HeaderValueFits returns false, and RefuseHeaderValue passes over its first two tests to the same message.

CheckScriptName has a different kind of waste. After the length test it calls ScriptNameFor, which returns a Str255, and compares its view with the name. For a good name the result is an exact copy of the name, so the string is initialised, filled and compared only to show that nothing changed. HasExtension answers that question from the name alone and also gives the position of the dot, counted from 1.

The case to watch is a name that ends in its dot. ScriptNameFor is documented to force DAT on a name without an extension and also on one that ends in its dot, while HasExtension is true for the latter. So the shortcut must also require dot_pos < name.size(). "MERGE.DAT" has its dot at position 6 of 9 characters, so it returns 0 at once. "MERGE." has its dot at position 6 of 6, so it goes on to ScriptNameFor and is refused as before. "MERGE" has no dot and goes the same way.

I keep the comparison with ScriptNameFor behind the shortcut instead of turning every other name into an error. The message needs the name that ScriptNameFor gives anyway, and an empty name, for which HasExtension is false, still gets whatever answer the comparison gives today. The shortcut only accepts names that the comparison would accept too, so the rule about extensions stays in one place. A dot in a folder, as in "r1.2/MERGE", does not count for HasExtension, so that name also takes the longer way.

Tests should pin down results, not speed. For header values, the boundary matters: 79 characters pass and 80 are refused with the count in the message. A CR, LF or byte 26 should be tried as the first and as the last character, an empty label and an empty log file name should pass, and an empty prompt file name should be refused with the right hint. Two bad values together should report the earlier one. For script names, "MERGE.DAT", "MERGE.", "MERGE" and "r1.2/MERGE" cover both sides of the shortcut, along with names of 60 and 61 characters.

@@ -1,5 +1,6 @@
 #include "prompts/script_options.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/file_names.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-// Checks a value that becomes a header line of the script: talmere reads
-// 79 characters of it, and a line cannot carry CR, LF or byte 26. `hint`
+// Whether a value can become a header line of the script: no more than
+// kMaxNameLen characters of it are read, and a line cannot carry CR, LF or
+// byte 26. A value that passes is scanned to its end in any case, so the
+// scan has no early way out and no branch per character: the compiler may
+// then take many characters at once.
+bool HeaderValueFits(std::string_view value, bool may_be_empty) {
+  if (value.size() > kMaxNameLen || (value.empty() && !may_be_empty)) return false;
+  bool breaks_line = false;
+  for (char c : value) breaks_line |= (c == '\r') | (c == '\n') | (c == kCtrlZ);
+  return !breaks_line;
+}
+
+// Says why HeaderValueFits refused the value, and returns 2. It finds the
+// reason again, so that a value that fits pays for no message. `hint`
 // tells how to fix a value that was not given.
-int CheckHeaderValue(Output& out, std::string_view what, std::string_view value, bool may_be_empty,
-                     std::string_view hint) {
-  if (value.empty() && !may_be_empty) return UsageError(out, {"the ", what, " is empty", hint});
+[[gnu::cold]] int RefuseHeaderValue(Output& out, std::string_view what, std::string_view value,
+                                    std::string_view hint) {
+  if (value.empty()) return UsageError(out, {"the ", what, " is empty", hint});
   if (value.size() > kMaxNameLen) {
     return UsageError(out, {"the ", what, " \"", value, "\" has ", Decimal(static_cast<uint32_t>(value.size())),
                             " characters; talmere reads at most ", Decimal(uint32_t{kMaxNameLen}), hint});
   }
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == kCtrlZ) {
-      return UsageError(out, {"the ", what, " holds a CR, LF or byte 26, which no script line can carry",
-                              hint});
-    }
-  }
-  return -1;
+  return UsageError(out, {"the ", what, " holds a CR, LF or byte 26, which no script line can carry", hint});
 }
 
 
@@ -38,15 +45,17 @@
 // The checks of the header lines; the hint says how to give a prompt file
 // name that came from a default.
 int CheckHeader(Output& out, const ScriptHeader& h, bool name_given) {
-  int status = CheckHeaderValue(out, "prompt file name", h.prompt_name, false,
-                                name_given ? "" : " (name it with --prompt-file)");
-  if (status < 0) status = CheckHeaderValue(out, "label", h.label, true, "");
+  if (!HeaderValueFits(h.prompt_name, false)) {
+    return RefuseHeaderValue(out, "prompt file name", h.prompt_name,
+                             name_given ? "" : " (name it with --prompt-file)");
+  }
+  if (!HeaderValueFits(h.label, true)) return RefuseHeaderValue(out, "label", h.label, "");
   // An empty log name makes talmere log to its console.
-  if (status < 0) status = CheckHeaderValue(out, "log file name", h.log_name, true, "");
-  if (status < 0 && h.log_name == h.prompt_name) {
-    status = UsageError(out, {"the log file would be the prompt file \"", h.prompt_name, "\""});
+  if (!HeaderValueFits(h.log_name, true)) return RefuseHeaderValue(out, "log file name", h.log_name, "");
+  if (h.log_name == h.prompt_name) {
+    return UsageError(out, {"the log file would be the prompt file \"", h.prompt_name, "\""});
   }
-  return status;
+  return -1;
 }
 
 // A script merge writes is for talmere to run, which takes its name as it
@@ -57,6 +66,11 @@
     return UsageError(out, {"the ", what, " name \"", name, "\" has ", Decimal(static_cast<uint32_t>(name.size())),
                             " characters; talmere takes at most ", Decimal(uint32_t{kMaxScriptNameLen})});
   }
+  // A name whose extension is more than a dot at its end is read as it is:
+  // it passes without a copy. ScriptNameFor judges the others, and gives
+  // the message the name that would be read.
+  size_t dot_pos = 0;
+  if (HasExtension(name, &dot_pos) && dot_pos < name.size()) return 0;
   if (Str255 read = ScriptNameFor(name); read.View() != name) {
     return UsageError(out, {"talmere would read the ", what, " ", name, " as ", read.View(),
                             ": give its name with an extension"});
